When `web_check frame`, `picture`, `shown` or `blocks` fails on pixels, it prints counts, and at most the position of the first bad pixel. That does not tell a stray edge from a shifted picture. These four checks should accept one optional extra path after their files. If a comparison fails, a PNG should appear there, showing the checked picture dimmed with the offending pixels clearly marked. A passing check should leave no such file, not even one from an earlier run. Calls without the extra path must keep their current output and exit status.

The four checks that judge individual pixels reduce what they learn to a few lines of text. `CheckShown` counts the pixels that differ, remembers the first of them, and counts the lit pixels around the 4:3 area. `CheckBlocks` does the same for each band of the exit box. For the pixels it judges one by one, `CheckPicture` prints only two totals, `outside` and `blended`, with no position at all. Each loop knows the verdict for every pixel it visits and then throws it away.

That is enough to decide pass or fail, but it is thin evidence for finding the cause. A count of several hundred differing pixels fits one wrong column at the edge of the scaled area, a pulsing shape caught at another level, or a seam between cells. The first position does not separate these cases, because the scan runs row by row and always meets the topmost fault first. A picture separates them at a glance, so I want the checks to be able to produce one.

The picture should appear only on request. The natural request is one more path after the files that a check already takes. At present `main` matches `argc` exactly, so `frame`, `picture` and `shown` with a fifth argument, and `blocks` with a fourth, fall through to the usage text and status 2. Giving that form a meaning therefore takes nothing from a call that works today. `nopicture` is different: it accepts any number of dumps, so a trailing path could not be told from another dump. I leave that command as it is.

I considered printing the position of every wrong pixel instead. For a screenshot that could mean thousands of lines, and the reader would still have to plot them. I also considered writing raw differences between the two colours. A difference of one level would then be nearly black, although such a difference counts as a failure in `CheckShown`. Marks in a fixed bright colour treat small and large differences alike, which matches how the checks judge them.

The marks need something underneath for orientation. I keep the checked picture but cut each channel to its top six bits, moved down by two, so no channel exceeds 63. The marks use channels of 0 or 255 only, with at least one at 255, so a mark can never be confused with picture content. For example, the text colour in `CheckBlocks` is `WidenLevel(42)` in each channel, which is 170, or #AAAAAA. In the background it becomes #2A2A2A, still readable but clearly darker than any mark.

One colour for every fault would lose a distinction the checks already make. Magenta stands for a pixel that is not what it should be, and yellow for a pixel lit outside the 4:3 area. `CheckBlocks` also gets green for pixels that were examined and are right. It looks only at four bands whose position is computed from the screen's box, so without green nobody could tell a sound region from one that was never examined. The bands overlap at the corners of the frame, but each band demands the same colour, so a corner pixel gets the same verdict whichever band comes last.

`CheckFrame` needs more thought, because it compares two things: the colour indices, and the colour table entry by entry. A pixel can have the right index and still appear in a wrong colour, so I give that case cyan. The table loop currently stops at the first entry that differs, which is fine for one message but not for marking. Suppose entries 7 and 9 both differ. Today the loop reports colour 7 and breaks, so entry 9 is never looked at.

With the new loop, the output for that input is still the single line about colour 7, because only the first mismatch calls `Fail`. The loop carries on, though, and records both entries. Every pixel with index 7 or 9 whose index matches the frame then turns cyan, and a pixel whose index differs turns magenta instead. The background comes from the capture's own table through `host::WideColour`, so it shows what the page held rather than what it should have held.

For `shown`, take a pixel inside the area that is #AAAAAA where the scaler gives #AB0000. The present code adds one to `differing` and, if it is the first such pixel, formats its position with both colours. The new code does exactly that and also sets the pixel to #FF00FF in the findings. A pixel outside the area that is not black still adds one to `lit` and becomes #FFFF00. The counters and the first position are computed as before, so the printed lines do not change.

Some findings belong to no pixel: too few of the title's colours on the screenshot, or a table entry that no pixel uses. I therefore write the picture whenever the check has failed and a picture was started, rather than only when something was marked. An unmarked dimmed picture is useful too, since it says that the fault is not in any single place. If an input cannot be read or has the wrong format, the check returns before the picture is started, and nothing is written.

A stale file would be worse than none, because someone could study yesterday's failure while today's run passes. The old file is therefore removed before the check starts. This brings a risk of its own: if the extra path repeats one of the inputs, the removal would delete the very file to be checked. `main` compares the strings first and answers with the usage text and status 2 in that case. Two different spellings of the same file are not recognised, which I accept for a test tool.

Writing uses libpng, which the file already uses for reading, with the same `setjmp` pattern. The pixel bytes are complete before the writer is called, so no container changes between `setjmp` and a possible `longjmp`. A path that cannot be opened, an error inside libpng and a failing `fclose` are all reported through `Fail`. They cannot alter the exit status, because the picture is written only after a failed check, whose status is already 1.

The changes around this are small. `Rgb` has to move ahead of the code that now needs it, and the four check functions take a pointer to the findings, as the file does for other output parameters. The findings are collected even when no path is given. That costs three bytes per pixel and some simple stores, and in return the checks need no branch on whether anybody wants the picture. The header comment and the usage text must describe the extra path and the meaning of the colours.

A test of the tool itself should pin down a few things. A failing `blocks` run with a path should leave a PNG of the screenshot's size, with magenta exactly on the gaps and green on the rest of the bands. A passing run should delete a file placed there beforehand and return 0. The same failing inputs with and without the path should print the same findings, apart from the extra line that says where the picture went. Repeating an input as the extra path should return 2 and leave that input in place.

@@ -10,6 +10,14 @@
 //                                         the 4:3 area, black around it
 //   web_check blocks SHOT.png             a screenshot of the exit box: its block characters
 //                                         meet without seams
+// frame, picture, shown and blocks take one more path, FINDINGS.png. When the check fails, the
+// picture it looked at is written there, dimmed, with pixels marked in these colours:
+//   magenta  not what it should be
+//   cyan     (frame) the right colour index, but its entry in the colour table differs
+//   yellow   (picture, shown) lit outside the 4:3 area
+//   green    (blocks) looked at and right
+// A check that holds, or whose files cannot be read, leaves no picture there, not even one of an
+// earlier run.
 // Prints one line per finding; exit status 0 when everything holds.
 #include <gif_lib.h>
 #include <png.h>
@@ -142,7 +150,105 @@
     return true;
 }
 
-int CheckFrame(const std::string& dump, const std::string& framePng) {
+uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// Writes width x height pixels of three bytes each (red, green, blue), row after row.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        Fail("cannot write " + path);
+        return false;
+    }
+    png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(write);
+    if (setjmp(png_jmpbuf(write))) {
+        png_destroy_write_struct(&write, &info);
+        std::fclose(file);
+        Fail("cannot write " + path);
+        return false;
+    }
+    png_init_io(write, file);
+    png_set_IHDR(write, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(write, info);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(write, pixels.data() + static_cast<size_t>(y) * rowBytes);
+    }
+    png_write_end(write, info);
+    png_destroy_write_struct(&write, &info);
+    if (std::fclose(file) != 0) {
+        Fail("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// What a marked pixel means, as the colour it is marked in (0x00RRGGBB). Each has a channel at
+// 255, which no pixel of the dimmed picture under the marks reaches.
+enum class MarkColour : uint32_t {
+    WRONG = 0xFF00FF,        // not what it should be
+    WRONG_ENTRY = 0x00FFFF,  // the right colour index, its colour table entry differs
+    OUTSIDE = 0xFFFF00,      // lit outside the 4:3 area
+    RIGHT = 0x00FF00,        // looked at and right
+};
+
+// The picture a check looks at, dimmed, with its findings marked on it. A check starts it once
+// its files are read; it is written only when the check has failed.
+class Findings {
+  public:
+    // path is where the picture goes, null for nowhere. One left there by an earlier run goes
+    // now, so that it cannot pass for this run's.
+    explicit Findings(const char* path) : path_(path) {
+        if (path_ != nullptr) std::remove(path_);
+    }
+
+    // An all black picture to Show pixels of and Mark them.
+    void Start(int width, int height) {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    }
+
+    // Starts with a whole screenshot of 3 or 4 channels.
+    void StartWithShot(const Png& png, int channels) {
+        Start(static_cast<int>(png.width), static_cast<int>(png.height));
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* p = &png.rows[y][x * channels];
+                Show(x, y, Rgb(p[0], p[1], p[2]));
+            }
+        }
+    }
+
+    // A pixel of the picture itself, at a quarter of its levels.
+    void Show(int x, int y, uint32_t rgb) { Put(x, y, (rgb >> 2) & 0x3F3F3F); }
+    void Mark(int x, int y, MarkColour colour) { Put(x, y, static_cast<uint32_t>(colour)); }
+
+    void Write() const {
+        if (path_ == nullptr || failures == 0 || pixels_.empty()) return;
+        if (WritePng(path_, width_, height_, pixels_)) {
+            std::printf("findings marked in %s\n", path_);
+        }
+    }
+
+  private:
+    void Put(int x, int y, uint32_t rgb) {
+        uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
+        p[0] = static_cast<uint8_t>(rgb >> 16);
+        p[1] = static_cast<uint8_t>(rgb >> 8);
+        p[2] = static_cast<uint8_t>(rgb);
+    }
+
+    const char* path_;
+    int width_ = 0, height_ = 0;
+    std::vector<uint8_t> pixels_;  // red, green, blue
+};
+
+int CheckFrame(const std::string& dump, const std::string& framePng, Findings* findings) {
     std::vector<uint8_t> capture;
     Png png;
     if (!ReadCapture(dump, &capture) || !ReadPng(framePng, &png)) return 1;
@@ -158,24 +264,37 @@
         Fail(std::to_string(differing) + " pixels differ from " + framePng + ", the first at x " +
              std::to_string(first % 320) + " y " + std::to_string(first / 320));
     }
+    // Only the first colour that differs is reported; all of them are marked.
+    bool wrongEntry[256] = {};
+    int wrongEntries = 0;
     for (size_t k = 0; k < 256; ++k) {
         const uint8_t* level = &capture[VIDEO_BYTES + k * 3];
         const png_color want = k < png.palette.size() ? png.palette[k] : png_color{0, 0, 0};
         if (level[0] > 63 || level[1] > 63 || level[2] > 63 ||
             host::WidenLevel(level[0]) != want.red || host::WidenLevel(level[1]) != want.green ||
             host::WidenLevel(level[2]) != want.blue) {
-            Fail("colour " + std::to_string(k) + " differs from " + framePng);
-            break;
+            wrongEntry[k] = true;
+            if (wrongEntries++ == 0) {
+                Fail("colour " + std::to_string(k) + " differs from " + framePng);
+            }
+        }
+    }
+    // The capture in its own colours, under the marks.
+    findings->Start(320, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t index = capture[static_cast<size_t>(y) * 320 + x];
+            findings->Show(x, y, host::WideColour(&capture[VIDEO_BYTES], index));
+            if (index != png.rows[y][x])
+                findings->Mark(x, y, MarkColour::WRONG);
+            else if (wrongEntry[index])
+                findings->Mark(x, y, MarkColour::WRONG_ENTRY);
         }
     }
     return failures == 0 ? 0 : 1;
 }
 
-uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
-    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-}
-
-int CheckPicture(const std::string& shot, const std::string& titleGif) {
+int CheckPicture(const std::string& shot, const std::string& titleGif, Findings* findings) {
     Png png;
     if (!ReadPng(shot, &png)) return 1;
     const int channels = png.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
@@ -211,6 +330,7 @@
         if (rgb != 0) title.insert(rgb);
     }
     DGifCloseFile(gif, &error);
+    findings->StartWithShot(png, channels);
     // The screen's box as the window backend places it; black around it, and inside it only
     // colours the intro shows: nothing blended by a smoothing scaler.
     const view::Rect box =
@@ -229,8 +349,14 @@
                 xi > box.x && xi + 1 < box.x + box.w && yi > box.y && yi + 1 < box.y + box.h;
             const bool out =
                 xi + 1 < box.x || xi > box.x + box.w || yi + 1 < box.y || yi > box.y + box.h;
-            if (out && rgb != 0) ++outside;
-            if (in && intro.count(rgb) == 0) ++blended;
+            if (out && rgb != 0) {
+                ++outside;
+                findings->Mark(xi, yi, MarkColour::OUTSIDE);
+            }
+            if (in && intro.count(rgb) == 0) {
+                ++blended;
+                findings->Mark(xi, yi, MarkColour::WRONG);
+            }
         }
     }
     std::printf("screen box %dx%d at %d,%d: %zu lit pixels outside, %zu of other colours inside\n",
@@ -270,7 +396,7 @@
     return channels;
 }
 
-int CheckShown(const std::string& shot, const std::string& framePng) {
+int CheckShown(const std::string& shot, const std::string& framePng, Findings* findings) {
     Png png, frame;
     if (!ReadPng(shot, &png) || !ReadPng(framePng, &frame)) return 1;
     const int channels = ShotChannels(shot, png);
@@ -279,6 +405,7 @@
         Fail(framePng + " is not a 320 x 200 palette image");
         return 1;
     }
+    findings->StartWithShot(png, channels);
     // The frame as the window shows it at the screenshot's size.
     uint32_t colours[256] = {};
     for (size_t k = 0; k < frame.palette.size() && k < 256; ++k) {
@@ -302,12 +429,17 @@
             const bool in =
                 x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
             if (!in) {
-                lit += got != 0;
+                if (got != 0) {
+                    ++lit;
+                    findings->Mark(x, y, MarkColour::OUTSIDE);
+                }
                 continue;
             }
             const uint32_t expected =
                 want[static_cast<size_t>(y - area.y) * area.w + (x - area.x)] & 0xFFFFFF;
-            if (got != expected && differing++ == 0) {
+            if (got == expected) continue;
+            findings->Mark(x, y, MarkColour::WRONG);
+            if (differing++ == 0) {
                 char where[96];
                 std::snprintf(where, sizeof where, "x %d y %d: #%06X, not #%06X", x, y, got,
                               expected);
@@ -328,13 +460,14 @@
 // The exit box sits at the top left of the text screen: rows 1 to 4 between columns 3 and 55,
 // a frame of full blocks at both sides, upper halves along the top, lower halves along the
 // bottom. Every pixel of the lit parts, across the joins between cells, is the text colour.
-int CheckBlocks(const std::string& shot) {
+int CheckBlocks(const std::string& shot, Findings* findings) {
     Png png;
     if (!ReadPng(shot, &png)) return 1;
     const int channels = ShotChannels(shot, png);
     if (channels == 0) return 1;
     const view::Rect box =
         scale::Area(scale::Mode::SHARP, static_cast<int>(png.width), static_cast<int>(png.height));
+    findings->StartWithShot(png, channels);
     // A cell's edges may lie either side of a fraction of a pixel; one pixel in from each edge
     // of a lit band is surely inside it.
     const auto X = [&](double column) { return box.x + static_cast<int>(column * box.w / 80); };
@@ -357,6 +490,8 @@
             for (int x = X(b.left) + 1; x < X(b.right) - 1; ++x) {
                 const uint8_t* p = &png.rows[y][x * channels];
                 const uint32_t got = Rgb(p[0], p[1], p[2]);
+                // The right ones too, to show where the bands lie.
+                findings->Mark(x, y, got == ink ? MarkColour::RIGHT : MarkColour::WRONG);
                 if (got != ink && other++ == 0) {
                     char where[64];
                     std::snprintf(where, sizeof where, "x %d y %d: #%06X", x, y, got);
@@ -407,13 +542,39 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "frame" && argc == 4) return CheckFrame(argv[2], argv[3]);
-    if (what == "picture" && argc == 4) return CheckPicture(argv[2], argv[3]);
     if (what == "nopicture" && argc >= 3) return CheckNoPicture(argc - 2, argv + 2);
-    if (what == "shown" && argc == 4) return CheckShown(argv[2], argv[3]);
-    if (what == "blocks" && argc == 3) return CheckBlocks(argv[2]);
+    // The other checks read a fixed number of files; one path more is for their findings.
+    int files = 0;
+    if (what == "frame" || what == "picture" || what == "shown")
+        files = 2;
+    else if (what == "blocks")
+        files = 1;
+    const int more = argc - 2 - files;
+    bool usable = files != 0 && (more == 0 || more == 1);
+    const char* path = usable && more == 1 ? argv[2 + files] : nullptr;
+    // The findings must not take the place of a file the check reads.
+    for (int k = 2; path != nullptr && k < 2 + files; ++k) {
+        if (std::strcmp(path, argv[k]) == 0) usable = false;
+    }
+    if (usable) {
+        Findings findings(path);
+        int status = 1;
+        if (what == "frame")
+            status = CheckFrame(argv[2], argv[3], &findings);
+        else if (what == "picture")
+            status = CheckPicture(argv[2], argv[3], &findings);
+        else if (what == "shown")
+            status = CheckShown(argv[2], argv[3], &findings);
+        else
+            status = CheckBlocks(argv[2], &findings);
+        findings.Write();
+        return status;
+    }
     std::fprintf(stderr,
-                 "usage: web_check frame DUMP PNG | picture SHOT TITLE.gif | nopicture DUMP... |\n"
-                 "                 shown SHOT FRAME.png | blocks SHOT\n");
+                 "usage: web_check frame DUMP PNG [FINDINGS.png] |\n"
+                 "                 picture SHOT TITLE.gif [FINDINGS.png] | nopicture DUMP... |\n"
+                 "                 shown SHOT FRAME.png [FINDINGS.png] |\n"
+                 "                 blocks SHOT [FINDINGS.png]\n"
+                 "FINDINGS.png must not be one of the files read.\n");
     return 2;
 }
